On Linux, when the server answers an accepted connection in several small writes, the kernel may hold a later write until the peer acknowledges an earlier one. Small writes on accepted connections should go out without that wait, so short replies are not delayed.

accept_connection takes the descriptor from the kernel, checks that fd is not negative, wraps it in AcceptedConnection and goes straight on to reading the peer address. It sets no TCP option on the new connection, so Nagle's algorithm stays on, which is the default for TCP sockets. With it, the kernel may hold back a small segment while an earlier small one is still unacknowledged. A peer that delays its acknowledgements makes that wait noticeable. The reply code sends through platform::send_some, which may take only part of the bytes, so one reply can reach the kernel in several pieces.

Take a reply written as 200 bytes and then 300 bytes. Today the 200 bytes leave at once, but the 300 bytes can sit in the send buffer until the peer acknowledges the first segment. With TCP_NODELAY set, the 300 bytes leave as soon as the congestion and receive windows allow. A reply written as a single block of 500 bytes on an idle connection leaves at once in both cases.

I set the option on each accepted socket, right after it gets its owner. Setting it once on the listener would save a system call per connection, but it would rely on accepted sockets inheriting the option, and portable code is advised not to count on that. Corking the output would also merge small writes, but someone would then have to mark the end of each reply, which the socket interface has no call for. The cost of my choice is that a caller making many tiny writes sends more packets.

A failed setsockopt should not lose a usable connection, so the result is ignored and accept_connection reports no new error. The option does not depend on the address family, so it is set before the AF_INET check, and peer_ip and peer_is_loopback are still worked out afterwards as they are now. A Linux test can accept a loopback connection and read TCP_NODELAY back with getsockopt, expecting a nonzero value where today it is 0. Timing the replies would make a fragile test.

@@ -20,6 +20,18 @@
 #include <cstring>
 
 namespace qel::platform {
+
+namespace {
+
+// Turns Nagle's algorithm off. With it on, the kernel may hold a small piece of a reply until the
+// peer has acknowledged the piece before, and a peer that delays its acknowledgements then delays
+// the reply as well. A refusal is ignored: the connection still works, only less promptly.
+void send_small_writes_at_once(NativeSocket socket) {
+    const int on = 1;
+    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 void close_socket(NativeSocket socket) { ::close(socket); }
 
@@ -75,6 +87,9 @@
     // The peer counts as unknown and not loopback until its address family has been recognised
     // below.
     AcceptedConnection accepted{SocketHandle(fd), std::nullopt, false};
+    // Set on each connection rather than once on the listener, so that it does not depend on
+    // accepted sockets inheriting the listener's options.
+    send_small_writes_at_once(accepted.socket.get());
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
